The feedback load test covers only a hundred sends that are all delivered to a listener waiting for the outcome. A send can also give up at its time limit, or lose its listener before the answer comes. A thread or memory left behind in either case would go unnoticed here.

Please cover both cases with the same two rounds of a hundred and the same limits on threads and memory as the delivered case, which keeps its checks. Abandoned notes must still reach the server. The printed time should run until the sender threads have ended, so that it means something for abandoned sends too.

The load test sends a hundred notes at once, does it a second time, and compares threads with the count before the first round and memory between the two rounds. Its only test, AHundredSlowSendsLeaveNoThreadAndNoMemoryBehind, expects send_all to return 100 both times, so every send it measures ends as delivered. That is the friendliest path through the sender: the server answers within the limit and a receiver is there to take the result.

The sender's interface describes two other endings. A request has a limit, request_timeout, which is 15 seconds by default, and reaching it makes the send fail. The result is also dropped when nobody listens any more, while the note itself is still posted. Both endings take a different path through cleanup: one abandons a connection in mid-request, the other lets the sender thread outlive the receiving end of its channel. These are the paths where a leftover thread or allocation is easiest to miss.

The present send_all cannot express either case. It adds one to delivered when state equals FeedbackPoll::Delivered and ignores everything else. If I gave it a hundred sends that all hit their time limit, it would return 0. It would also return 0 if no outcome ever arrived and every state stayed Waiting until wait_until gave up. A test of failing sends has to tell these two apart, because a send that never reports is a defect and a send that reports failure is the expected result.

So I let the caller name the outcome it wants. With FeedbackPoll::Failed as the wanted state, a hundred timed-out sends give 100, and a hundred silent ones give 0. With FeedbackPoll::Delivered, the function counts exactly what it counts today, so the existing expectation of 100 keeps its meaning. I considered returning a pair of counters instead, but each case expects a single outcome for all its sends, and one number compared with 100 says that directly.

The abandoned case needs the starting half of send_all without the waiting half. Today the two halves share one function: the first loop fills results, and the second polls them. I split them at that point. Starting returns the vector of receivers, and send_all calls it and then waits. A test that abandons its sends only has to check that it got 100 receivers and let the temporary vector die at the end of that expression, which closes every receiver.

The measuring part should exist once. Copying it into each test would leave three sets of limits that could drift apart, and the thread and memory bounds are the real content of this file. I turn the current test body into a function that takes a callable sending a hundred notes, and run it twice as the body does now. A parameterised test would be an alternative, but the cases differ in behaviour and in their closing checks, not just in data, so a callable fits better.

The time limit for the failing case has to be well below the server's delay. The endpoint answers after 200 ms, so I set request_timeout to 100ms. The response cannot come before the limit, and the remaining 100 ms leaves room for a slow machine. A much shorter limit would let early threads finish while later ones are still being started, which would make the hundred sends overlap less and weaken the load.

The request log can be checked in two of the three cases. Delivered sends leave 200 entries after both rounds, as the present check demands. Abandoned sends should also leave 200, because the sender posts the note whether or not anyone listens, and the check comes after the sender threads have ended. For timed-out sends I make no claim about the log: on a busy machine a request may reach its limit while it is still connecting, so an exact count there would be a source of random failures.

The time measurement needs care. At present took is computed as soon as send_all returns, before the wait for the threads to go. That works for delivered sends, where send_all has already waited for every outcome. For abandoned sends the callable returns as soon as the hundred threads are started, so the printed figure would describe thread creation only. I take the time after the thread wait instead. For the delivered case this adds only the short tail until the last thread has gone, and no check depends on the value.

Turning the body into a function has one side effect. The ASSERT_TRUE after the first round now leaves the shared function rather than the test itself, so a closing check on the log still runs after such a failure. That is harmless: the test has already failed, and the log size may even help to explain why. The extra thread started and joined before the first count stays in the shared function, so each case still takes its baseline after it.

The printed line should say which kind of send it describes, since three such lines now appear. I pass a short text to the shared function and put it where "each answered after 200 ms" stands today. The delivered case passes that same text, so its line keeps its wording. The opening comment of the file also has to change, because it speaks only of sends that have their outcome, which no longer describes the abandoned ones.

Together the tests should pin down this: for each kind, the second hundred leaves the thread count where it was before the first and keeps resident memory growth below 8 * 1024 KiB, with the existing exception for the thread sanitizer. The heap limit is probably the sharper of the two memory checks, and it applies to the new cases in the same way because they share the code. The failing case additionally requires a hundred failures per round, so a sender that stays silent until the wait runs out cannot pass.

@@ -1,6 +1,7 @@
 // A hundred notes sent at once to a real server on the loopback address that answers each only
-// after 200 ms: once every send has its outcome, the process has no more threads than before and
-// has not grown since a first hundred sends of the same kind.
+// after 200 ms, in three kinds: delivered, given up at the time limit, and abandoned by the
+// listener. Once the sends are over, the process has no more threads than before and has not
+// grown since a first hundred sends of the same kind.
 
 #include "feedback/sender.h"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,8 +48,8 @@
     return mallinfo2().uordblks;
 }
 
-// Sends `count` notes at once and waits for every outcome; gives how many were delivered.
-int send_all(const FeedbackOptions &options, int count) {
+// Starts sending `count` notes at once; gives the ends their outcomes arrive on.
+std::vector<Receiver<FeedbackResult>> start_all(const FeedbackOptions &options, int count) {
     std::vector<Receiver<FeedbackResult>> results;
     for (int i = 0; i < count; ++i) {
         auto started = start_feedback_thread(feedback_body("note " + std::to_string(i), "1"), {}, options);
@@ -54,38 +57,52 @@
         if (started)
             results.push_back(std::move(*started));
     }
-    int delivered = 0;
+    return results;
+}
+
+// Sends `count` notes at once and waits for every outcome; gives how many ended as `wanted`.
+int send_all(const FeedbackOptions &options, int count, FeedbackPoll wanted) {
+    auto results = start_all(options, count);
+    int matching = 0;
     for (auto &r : results) {
         FeedbackPoll state = FeedbackPoll::Waiting;
         test::wait_until([&] { return (state = poll_feedback_result(r)) != FeedbackPoll::Waiting; }, 60s,
                          10ms);
-        delivered += state == FeedbackPoll::Delivered;
+        matching += state == wanted;
     }
-    return delivered;
+    return matching;
 }
 
-TEST(FeedbackLoad, AHundredSlowSendsLeaveNoThreadAndNoMemoryBehind) {
-    TestHttpServer server;
+// Options for sends that `server` answers only after 200 ms.
+FeedbackOptions slow_options(const TestHttpServer &server) {
     FeedbackOptions options;
     options.endpoint = server.url("delay-200/status-204/v1/feedback");
     options.http.test.allow_plain_http = true;
+    return options;
+}
+
+// Calls `send_hundred`, which sends a hundred notes at once, two times: the second hundred must
+// leave no thread behind and no more memory than the first. `kind` describes the sends in the
+// printed line.
+void expect_nothing_left_behind(const std::string &kind, const std::function<void()> &send_hundred) {
     // The process's first other thread may bring a sanitizer's helper thread along for good.
     std::thread([] {}).join();
     const std::size_t threads_before = thread_count();
 
     // The first hundred settle what stays for good: the HTTP library's global state, the memory
     // allocator's per-thread arenas.
-    EXPECT_EQ(send_all(options, 100), 100);
+    send_hundred();
     ASSERT_TRUE(test::wait_until([&] { return thread_count() <= threads_before; }, 60s, 10ms));
     const long warm = resident_kib();
     const std::size_t heap_warm = heap_in_use();
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(send_all(options, 100), 100);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Each sender thread ends right after it has passed on its outcome.
+    send_hundred();
+    // Each sender thread ends right after it has passed on its outcome, or dropped it when nobody
+    // listens any more.
     EXPECT_TRUE(test::wait_until([&] { return thread_count() <= threads_before; }, 60s, 10ms))
         << thread_count() << " threads, " << threads_before << " before";
+    const auto took = std::chrono::steady_clock::now() - start;
     const long after = resident_kib();
     const std::size_t heap_after = heap_in_use();
     EXPECT_EQ(thread_count(), threads_before);
@@ -97,11 +114,39 @@
     EXPECT_LT(after - warm, 8 * 1024)
         << warm << " KiB after the first hundred, " << after << " after the next";
 #endif
-    std::cout << "100 sends at once, each answered after 200 ms: "
+    std::cout << "100 sends at once, " << kind << ": "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms; threads "
               << threads_before << " before and after; resident memory " << warm
               << " KiB after the first hundred, " << after << " KiB after the next; heap in use " << heap_warm
               << " and " << heap_after << " bytes\n";
+}
+
+TEST(FeedbackLoad, AHundredSlowSendsLeaveNoThreadAndNoMemoryBehind) {
+    TestHttpServer server;
+    const FeedbackOptions options = slow_options(server);
+    expect_nothing_left_behind("each answered after 200 ms", [&] {
+        EXPECT_EQ(send_all(options, 100, FeedbackPoll::Delivered), 100);
+    });
+    EXPECT_EQ(server.log().size(), 200u);
+}
+
+// The time limit passes before the server answers, so every send reports a failure.
+TEST(FeedbackLoad, AHundredTimedOutSendsLeaveNoThreadAndNoMemoryBehind) {
+    TestHttpServer server;
+    FeedbackOptions options = slow_options(server);
+    options.http.request_timeout = 100ms;
+    expect_nothing_left_behind("each given up after 100 ms", [&] {
+        EXPECT_EQ(send_all(options, 100, FeedbackPoll::Failed), 100);
+    });
+}
+
+// The receivers go as soon as the sends have started; the notes reach the server all the same.
+TEST(FeedbackLoad, AHundredAbandonedSendsLeaveNoThreadAndNoMemoryBehind) {
+    TestHttpServer server;
+    const FeedbackOptions options = slow_options(server);
+    expect_nothing_left_behind("each abandoned by its listener", [&] {
+        EXPECT_EQ(start_all(options, 100).size(), 100u);
+    });
     EXPECT_EQ(server.log().size(), 200u);
 }
 
